The framing tests on the client connection cut a 40-byte message at byte 20 only, and when they expect no box they don't confirm that the sent bytes have arrived and are being held. A handler that goes wrong near the header or at the last byte could slip through. Please cover messages cut inside the length word, on either side of the eight-byte threshold and one byte before the end, as well as a write that ends partway through a second message. The split, short-message and two-message tests should also check what stays buffered.

AMessageSplitOverBlocksWaitsForItsLastByte sends bytes 0 to 19 of a 40-byte message, settles for 100 ms, expects no box, then sends the remaining 20 bytes and expects the box for type 1. The name promises a wait for the last byte, but a cut in the middle is the easiest case. A handler that took the message with 39 of its 40 bytes buffered would still pass, because 20 is far from that limit.

The second weakness is what the silence proves. After the settle, the only check is that boxes.Texts() is empty, and that is equally true if the window has not read the 20 bytes yet. AShortMessageWaitsUntilEightBytesAreBuffered has the same ambiguity after its first six bytes. The window exposes receiveBuffer, so the tests can ask directly how much is held: 20 in the first case and 6 in the second.

For the new cases I want a fixture helper next to WaitForBoxes that pumps until the receive buffer holds exactly n bytes. Waiting on that condition is better than only settling for a fixed time, because a slow machine then delays the test instead of making it pass for the wrong reason. A short settle still has to follow, since reaching the length doesn't show that the window leaves the bytes alone afterwards. In the two existing tests the settle is already there, so a plain length check after it is enough.

The useful cuts for a 40-byte message are 1, 7, 8 and 39. A cut at 1 leaves half of the length word. The client takes a message out only once 8 bytes are buffered, so 7 is one short of that threshold and 8 is exactly on it; at 8 the handler can read the length and must still see that 32 bytes are missing. A cut at 39 leaves only the last byte outstanding. I run all four over one connection, which also shows that each message leaves the buffer clean for the next one.

Each round uses its own type, from 11 to 14, so the expected list grows by one distinct text per round. That matters because the client's report queue drops a text that is already showing or waiting, and distinct texts keep that rule out of the result. Take the cut at 39: 39 bytes go out, the buffer must reach 39, and the recorded boxes must still be the three for types 11, 12 and 13. The final byte then adds the box for type 14, and the buffer must return to 0. None of that is exercised by the single cut at 20.

TwoMessagesInOneBlockAreBothHandledInOrder covers a write that ends exactly on a message boundary. A stream can also end a block partway through the next message, and then the handler must remove the first message and keep the rest. I send 8 bytes of type 11 joined with the first 12 bytes of a 40-byte type 12 message. After the type 11 box the buffer must hold 12, not 20 and not 0, and the other 28 bytes must bring the type 12 box. I chose 12 because it is above the threshold, so it is the missing length that holds the second message back.

Waiting for an empty buffer needs some care, because the condition is also true before anything arrives. I therefore use it only after the expected boxes have been recorded. It has to be a wait there and not an immediate comparison, since the window may remove the message from the buffer only after its box closes; I infer that possibility and don't want the tests to depend on the order.

The existing assertions all stay, including the check that an unknown type leaves the window running. The extra cost is small: five settles of 50 ms, plus however long the loopback delivery takes. A SCOPED_TRACE in the loop names the cut, because otherwise a failure in one round would look the same as a failure in any other.

@@ -34,6 +34,11 @@
     bool WaitForBoxes(std::size_t n) {
         return platform::PumpUntil([&] { return boxes.Texts().size() >= n; }, 5000);
     }
+    // Passes once the window holds exactly n received bytes, so a test that then sees no box knows
+    // that the bytes have arrived and are waiting.
+    bool WaitForBuffered(std::size_t n) {
+        return platform::PumpUntil([&] { return w.Window().receiveBuffer.Length() == n; }, 5000);
+    }
     // The recorder is built before the window, so it also catches boxes from start-up, and it is
     // destroyed after the window.
     MessageBoxRecorder boxes;
@@ -60,6 +65,24 @@
     ASSERT_TRUE(WaitForBoxes(2));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Unexpected(11), Unexpected(12)}));
     EXPECT_TRUE(w.Window().IsRunning());  // an unknown type leaves the connection standing
+    EXPECT_TRUE(WaitForBuffered(0));
+}
+
+TEST_F(Connection, ABlockEndingInsideAMessageKeepsThatMessagesStart) {
+    ASSERT_TRUE(Connect());
+    // One write carries the whole type-11 message and the first 12 of the 40 bytes of type 12.
+    const MessageBuffer next = Raw(12, 40);
+    MessageBuffer block = Raw(11, 8);
+    block.Append(next.Left(12));
+    w.Peer().Send(block);
+    ASSERT_TRUE(WaitForBoxes(1));
+    ASSERT_TRUE(WaitForBuffered(12));
+    w.Settle(50);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Unexpected(11)});
+    w.Peer().SendBytes(next.Bytes().substr(12));
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Unexpected(11), Unexpected(12)}));
+    EXPECT_TRUE(WaitForBuffered(0));
 }
 
 TEST_F(Connection, AMessageSplitOverBlocksWaitsForItsLastByte) {
@@ -69,9 +92,31 @@
     w.Peer().SendBytes(whole.Bytes().substr(0, 20));
     w.Settle(100);
     EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(w.Window().receiveBuffer.Length(), 20u);
     w.Peer().SendBytes(whole.Bytes().substr(20));
     ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_EQ(boxes.Texts()[0], Unexpected(1));
+}
+
+TEST_F(Connection, AMessageCutNearAnEdgeWaitsForTheRest) {
+    ASSERT_TRUE(Connect());
+    // The cuts fall inside the length word, just below and exactly at the eight bytes the window
+    // waits for, and one byte before the end.
+    std::vector<std::string> expected;
+    std::uint16_t type = 11;
+    for (const std::size_t cut : {1u, 7u, 8u, 39u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const MessageBuffer whole = Raw(type, 40);
+        w.Peer().SendBytes(whole.Bytes().substr(0, cut));
+        ASSERT_TRUE(WaitForBuffered(cut));
+        w.Settle(50);
+        EXPECT_EQ(boxes.Texts(), expected);
+        w.Peer().SendBytes(whole.Bytes().substr(cut));
+        expected.push_back(Unexpected(type++));
+        ASSERT_TRUE(WaitForBoxes(expected.size()));
+        EXPECT_EQ(boxes.Texts(), expected);
+        ASSERT_TRUE(WaitForBuffered(0));
+    }
 }
 
 TEST_F(Connection, AShortMessageWaitsUntilEightBytesAreBuffered) {
@@ -80,6 +125,7 @@
     // handled and the remaining six bytes of type 11 stay buffered.
     w.Peer().Send(Raw(8));  // six bytes alone stay in the buffer
     w.Settle(150);
+    EXPECT_EQ(w.Window().receiveBuffer.Length(), 6u);
     EXPECT_TRUE(boxes.Texts().empty());
     w.Peer().Send(Raw(11));  // now twelve: the first goes, the second waits
     ASSERT_TRUE(WaitForBoxes(1));
